Local assembly does avoidable work for each k-mer size, and a region can go through several sizes. A graph that the low-complexity screen is going to reject still gets a complete cycle search first. The clean-up that keeps what is connected to the reference can queue a vertex more than once, and it lists all vertices even when nothing has to go. Text used only in debug file names is built on ordinary runs too. Please cut this overhead. Assembled haplotypes, accepted and rejected sizes, log messages and debug dumps must stay as they are.

The cost to attack is the work that assembleWithKmerSize and cleanSequenceGraph repeat for each k-mer size. A region can go through several sizes, so a small waste in these functions is paid several times per region. I want only savings that I can justify from the code itself, because the haplotypes must come out the same.

The clearest case is the rejection test in the "assemble_kg_op1" block. It calls hasCycle first, which has to follow the edges of the whole graph when there is no cycle to find. Only afterwards does it look at builder.nonUniqueKmerCounts. If that second test rejects the graph, the cycle search has contributed nothing except possibly a different log message.

The second test is also simpler than it looks. The loop raises N for each nonzero count, and it raises U only inside the same branch, when uniqueKmerVertices holds a vertex for that index. U can therefore never exceed N, and U < 4 * N is true exactly when N is at least 1. For the counts 0, 0, 3, 0, 1 the loop visits all five entries, gets N = 2 and U of at most 2, compares that with 8 and rejects. For counts that are all zero it compares 0 with 0 and accepts.

So the decision is whether any count is nonzero, and std::any_of answers that and stops at the first one. With the counts 0, 0, 3, 0, 1 it stops at the third entry and never reads uniqueKmerVertices. An empty vector gives false, which matches the present empty() guard. The factor of four was probably meant to express a softer limit than this, but changing which sizes are accepted would change the assembly, so I keep the effective rule and state it in a comment.

With the scan this cheap, it should run before the cycle search. The catch is the log. When a graph has both a cycle and a repeated k-mer, today's message names the cycle, because hasCycle is tested first. That message appears only when debug is set and the logger accepts kLogInfo. I compute that condition once as report and skip hasCycle only when report is false. A reporting run still searches for the cycle first and prints the same text.

This leaves three ways to reject. Without reporting, a repeated k-mer rejects at once. Otherwise a cycle rejects, with its message if report is set. The last branch is reached only when lowComplexity is set and the first branch was not taken, so report must be true there and the message needs no further condition. When allowLowComplexity is true, lowComplexity is false and hasCycle alone decides, as it does now.

Skipping hasCycle also skips whatever colours it leaves on the vertices. That is harmless: it is skipped only for a graph that is rejected, and pruneLowWeightChains runs only under !rejected. A graph that survives has still been through hasCycle. I also leave the rejection as a flag inside the timed block instead of returning from it, because the comment above says that all three kg_op timers are entered once for each graph that was built. Their call counts therefore do not move.

The next piece is the flood in cleanSequenceGraph. It turns a vertex BLACK when it is popped, so a vertex can be pushed again while an earlier copy is still waiting. Take a diamond in which S leads to A and B, and both lead to T. After S, the stack holds A and B. B is popped and pushes T, then T is popped and sees A still WHITE through its in-edge, so A goes on a second time. That makes five pushes for four vertices, and the last copy is popped only to be dropped.

If a vertex turns BLACK when it is pushed, it enters the stack once, and a counter of pushes is also the number of vertices reached. On the diamond, S, A, B and T are counted as 1 to 4, with T counted while B is being expanded. At that point the count equals numVertices(), so the loop can end although A and T are still on the stack: expanding them could only find vertices that are already BLACK.

The count pays off a second time. The present code always calls g.vertices(), which fills a vector with a handle for each vertex, and then tests each colour. With the default pruneUnreachable setting, the k-mer graph has already lost the paths that do not connect to the reference, so a fully connected sequence graph is probably the usual case here. When everything has been reached, the new code returns before that vector is made. When something has not, it runs the same loop over the same snapshot, so vertices are removed in the same order as today.

I put the flood into a file-local helper, keepReferenceComponent, because the early return is awkward in the middle of cleanSequenceGraph. Reusing removePathsNotConnectedToRef instead would be wrong: it keeps only what lies between the reference source and sink, whereas this step deliberately keeps a branch that merely touches the reference component. Calling the stricter function here could change what simplifyGraph gets to work on. The branch without a reference source, which clears the graph, stays as it is.

Two smaller costs remain. assembleWithKmerSize makes locText from ref.loc for each size that fits the reference, even when the size is turned away straight afterwards because the reference repeats a k-mer. Only kname uses that text, and kname serves the debug dumps. Moving ref.loc.toString() into the lambda means an ordinary run does not format it. A dumping run formats it once per file name, which is negligible next to writing the graph, and the names are identical because ref is const.

In addReads, the list receives the reference, the given alleles and the usable read segments, and its vector grows step by step. Reserving one entry for the reference, one per allele and one per clip covers a region where no clip splits into more than one segment. It is a hint and not a limit: a clip with low-quality bases in the middle can add several entries, and the vector then grows as usual. Capacity does not affect the contents or the order, so the reference is still the first sequence.

Tests should pin down the equivalences. For the screen, one nonzero count must reject a size, and all-zero counts must leave the decision to the cycle test. A graph with both a cycle and a repeated k-mer should be rejected with debug off, and with debug on it should still log the cycle message. For the flood, I would check a diamond that stays complete, a graph with a separate component that disappears, and a side branch into the reference component that survives this step. Comparing the haplotype lists of whole regions, in order, before and after the change would cover the rest.

@@ -49,6 +49,41 @@
     return buf;
 }
 
+// True when some k-mer was counted as non-unique. A single one is enough to fail the low-complexity
+// screen, so the scan stops at the first.
+bool anyNonUniqueKmer(const std::vector<int>& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](int c) { return c != 0; });
+}
+
+// Marks everything reachable from source along edges in either direction, then removes the rest.
+void keepReferenceComponent(SeqGraph& g, SeqGraph::Vertex source) {
+    const size_t total = g.numVertices();
+    for (auto& v : g.vertexList) v.color = WHITE;
+    std::vector<SeqGraph::Vertex> stack;
+    stack.reserve(std::max<size_t>(1, total / 2));
+    // Vertices turn BLACK when pushed, so each one is on the stack at most once and reached counts
+    // it once.
+    size_t reached = 0;
+    auto visit = [&](SeqGraph::Vertex v) {
+        if (v->color == BLACK) return;
+        v->color = BLACK;
+        ++reached;
+        stack.push_back(v);
+    };
+    visit(source);
+    // Once every vertex is marked, the edges of those still on the stack can show nothing new.
+    while (!stack.empty() && reached < total) {
+        auto v = stack.back();
+        stack.pop_back();
+        for (auto* e : v->out) visit(e->target);
+        for (auto* e : v->in) visit(e->source);
+    }
+    // A connected graph loses nothing, so the snapshot of its vertices is not taken.
+    if (reached == total) return;
+    for (auto v : g.vertices())
+        if (v->color != BLACK) g.removeVertex(v);
+}
+
 }  // namespace
 
 // With debugFlags at 0 the exception leaves no trace in the log; the caller sees only that the
@@ -66,6 +101,9 @@
     static TimerStat* t = timer("\"assemble_addRead\"");
     ScopedTimer st(t);
     auto list = std::make_unique<ReadSequenceList>(minSegmentLength, static_cast<int8_t>(minBaseQuality));
+    // Room for the reference, the alleles and one segment per clip. A clip that splits into several
+    // segments may still make the list grow.
+    list->sequences.reserve(1 + givenAlleles.size() + clips.size());
     // The reference goes in before any allele or read because assembleWithKmerSize later tests the
     // list's first sequence for repeated k-mers and takes it to be the reference.
     list->add(kUnnamedSample, "ref", ref.bases, 0, ref.len, 1, true);
@@ -162,11 +200,11 @@
     // compares as 4294967295.
     if (static_cast<unsigned>(k) > static_cast<unsigned>(ref.len))
         return std::make_unique<GraphAssemblyResult>(REF_TOO_SHORT, nullptr);
-    const std::string locText = ref.loc.toString();
     // The stage text becomes part of the format string, so it must not contain a percent sign. The
-    // location goes in through %s and may hold any character.
+    // location goes in through %s and may hold any character. Only dumps need the name, so the
+    // location text is made here and not once per size.
     auto kname = [&](const char* stage) {
-        return fmt((std::string("%s-sequenceGraph.%d.") + stage).c_str(), locText, k);
+        return fmt((std::string("%s-sequenceGraph.%d.") + stage).c_str(), ref.loc.toString(), k);
     };
     // Destroyed in reverse order: the graph, then the builder, then the store.
     KMerFactory factory;
@@ -188,28 +226,27 @@
     {
         static TimerStat* t = timer("\"assemble_kg_op1\"");
         ScopedTimer st(t);
-        if (hasCycle(*graph)) {
-            if (debug && assemblerLogger().enabled(kLogInfo))
+        const bool report = debug && assemblerLogger().enabled(kLogInfo);
+        const bool lowComplexity = !allowLowComplexity && anyNonUniqueKmer(builder.nonUniqueKmerCounts);
+        // Either finding alone rejects the graph, so the cycle search is skipped when the cheaper
+        // scan has already decided. The log names a cycle in preference to low complexity, so a
+        // reporting run still searches for one first.
+        if (lowComplexity && !report) {
+            rejected = true;
+        } else if (hasCycle(*graph)) {
+            if (report)
                 assemblerLogger().log(kLogInfo,
                                       "Not using kmer size of %d in read threading assembler because it "
                                       "contains a cycle",
                                       k);
             rejected = true;
-        } else if (!allowLowComplexity && !builder.nonUniqueKmerCounts.empty()) {
-            size_t N = 0, U = 0;
-            for (size_t i = 0; i < builder.nonUniqueKmerCounts.size(); ++i)
-                if (builder.nonUniqueKmerCounts[i] != 0) {
-                    ++N;
-                    if (builder.uniqueKmerVertices[i] != nullptr) ++U;
-                }
-            if (U < 4 * N) {
-                if (debug && assemblerLogger().enabled(kLogInfo))
-                    assemblerLogger().log(kLogInfo,
-                                          "Not using kmer size of %d in read threading assembler because "
-                                          "it does not produce a graph with enough complexity",
-                                          k);
-                rejected = true;
-            }
+        } else if (lowComplexity) {
+            // Only a reporting run gets here; the others were rejected by the first test.
+            assemblerLogger().log(kLogInfo,
+                                  "Not using kmer size of %d in read threading assembler because "
+                                  "it does not produce a graph with enough complexity",
+                                  k);
+            rejected = true;
         }
         if (!rejected) {
             pruneLowWeightChains(*graph, pruneFactor);
@@ -274,28 +311,10 @@
     if (dumping()) printDebugGraph(g, P + "2.zipped.dot");
     removeSingletonOrphanVertices(g);
     if (dumping()) printDebugGraph(g, P + "3.removeSingletonOrphanVertices.dot");
-    // Marks everything reachable from the reference source along edges in either direction, then
-    // removes the rest. A branch that merely touches the reference component survives this step,
-    // even if it does not lie on a source-to-sink path.
+    // A branch that merely touches the reference component survives this step, even if it does not
+    // lie on a source-to-sink path.
     if (auto source = getReferenceSourceVertex(g)) {
-        for (auto& v : g.vertexList) v.color = WHITE;
-        std::vector<SeqGraph::Vertex> stack;
-        stack.reserve(std::max<size_t>(1, g.numVertices() / 2));
-        stack.push_back(source);
-        while (!stack.empty()) {
-            auto v = stack.back();
-            stack.pop_back();
-            // Vertices turn BLACK when popped, not when pushed, so one with several neighbours can
-            // be on the stack more than once; later copies are dropped here.
-            if (v->color == BLACK) continue;
-            v->color = BLACK;
-            for (auto* e : v->out)
-                if (e->target->color == WHITE) stack.push_back(e->target);
-            for (auto* e : v->in)
-                if (e->source->color == WHITE) stack.push_back(e->source);
-        }
-        for (auto v : g.vertices())
-            if (v->color != BLACK) g.removeVertex(v);
+        keepReferenceComponent(g, source);
     } else {
         // Without a reference source there is nothing to anchor the graph, so it is emptied and
         // the cached ends are cleared with it. The check further down then yields REF_PATH_LOST.
